When a catalogue check fails, its verdict gives only the first integrity problem or the first missing table, so one damaged index reads the same as a file that is broken throughout. CheckCatalogueFile also returns a lock held by another program as the plain SQLite error, which looks like damage.

A failed check should spell out the first few findings and count the remaining reported ones, for integrity problems and for missing tables. A file check that fails on a lock should say the file is in use. A passing check must still answer with an empty string, and a single finding must keep its present wording.

CheckCatalogue answers in text, and that text is all a caller gets about a failure. Today it is thinner than what the routine already knows. In the quick_check callback, `verdict` is assigned only while it is empty, so every row after the first non-empty one is dropped. The table loop returns at the first name that is not in `tables`, so the remaining names are never looked at.

The loss matters because the first finding says nothing about extent. If quick_check answers with the rows "A", "B" and "C", the present result is "Integrity check failed: A", which is exactly what a file with the single problem "A" gives. Someone deciding whether to repair a file or give it up needs to tell those two cases apart, and SQLite has already done the work of finding the other rows.

The lock case is a related weakness in CheckCatalogueFile. The catch block turns any QNException into its message, and its comment admits that a lock conflict cannot be told from damage there. QuickCheck makes up for this by asking the connection for its extended error code and throwing `DatabaseCode::InUse`. CheckCatalogueFile closes the connection that could have explained the text, and then returns the text as it is.

For the findings I collect first and format afterwards. The callback pushes each non-empty row into a vector, the table loop pushes one "table X is missing" entry per absent name, and a small function, `SpellOut`, turns either vector into text. Because each table entry is a complete finding, the same function serves both checks and needs no special wording for the first item.

Spelling out every finding would be simpler, but quick_check can return up to 100 rows by default, and verdicts end up inside exception messages, as QuickCheck shows. I therefore spell out five findings and count the rest. Passing a small limit to the pragma would also keep the text short, but then the verdict could not say how many more there are. The count has a limit of its own: SQLite stops at 100, so for a very damaged file the number is a lower bound, and a comment should say so.

Three missing tables make a good example. Take a file that lacks QNLimit, QNUsage and QNThumbnail but is otherwise complete. The present loop returns "Not a catalogue: table QNLimit is missing". The new lines return "Not a catalogue: table QNLimit is missing; table QNUsage is missing; table QNThumbnail is missing". The order follows `kCatalogueTables`, so the text still begins with what it says today.

For the cap, suppose quick_check returns seven rows, "A" to "G". The present verdict is "Integrity check failed: A". The new one is "Integrity check failed: A; B; C; D; E; and 2 more". With exactly five rows there is no count at the end, because `findings.size()` is not greater than the number spelled out. With a single row the text is identical to the present one.

Two edge cases of the pragma need to keep their meaning. A healthy file answers with the row "ok", and the check must pass on that, so I compare the first collected finding with "ok" just as the present code compares the first non-empty row. If no usable row arrives, the present `verdict` is empty and the check fails with nothing after the colon. An empty vector gives the same failure and the same text, because `SpellOut` returns an empty string for it, but the condition has to test for emptiness before it calls `front()`.

The storage row query should still run only when all tables are there. Querying QNStorage while it is missing would raise an SQL error, and the catch block would then return that error instead of the list of tables. So the function returns right after the table loop when `missing` has entries. The comment on that query says a missing QNStorage is reported by name, which no longer holds when it falls among the counted ones, so the comment has to be reworded.

For the lock I put the test in CheckCatalogueFile rather than in the shared catch block. CheckCatalogue also serves QuickCheck, which adds its own "Catalogue in use: " prefix, and a second prefix from below would make that message stutter. The file entry point asks `sqlite3_extended_errcode` right after the check and before `sqlite3_close_v2`, while the code still belongs to the failed statement. A verdict that contains "database is locked" then begins with "File in use: ", and the SQLite text stays behind it. I keep a returned string here instead of a throw, since the backup code takes verdicts from this function as plain text.

Callers that compare the verdict with an empty string, as the tests of backup files do, get the same answer as before, because whether a check passes is decided on the same conditions. Findings gathered before a statement fails with an exception are still replaced by the exception's message. I leave that alone, since the error is then the more immediate reason, and a lock has to remain recognisable in it.

Tests should pin down the text at its boundaries. One missing table must give the present sentence unchanged, several must appear in table order, and more than five must end in the right count. For the lock, a second connection can hold an exclusive lock on a rollback-journal file while a short busy timeout is set through SetBusyTimeout, and the verdict should then begin with "File in use: ". A missing table in an unlocked file should not carry that prefix. Real integrity findings are harder to assert word for word, because their text depends on the SQLite version, so there I would check only the leading "Integrity check failed: ".

@@ -3,6 +3,8 @@
  * means it passed, anything else is the reason it did not. One routine runs the checks on a
  * connection that is already open. Two entry points take the DatabaseLock and call it, one for a
  * file opened read-only just for the check, the other for the object's own connection.
+ * A check that finds several problems, or several tables missing, spells out the first few and
+ * counts the others. The file check also says when a lock, not the content, made it fail.
  */
 #include "database/sqlite/SQLiteDatabase.h"
 #include "database/sqlite/SQLiteDatabaseShared.h"
@@ -12,9 +14,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace QN {
 
@@ -30,23 +35,45 @@
     "QNOtherElement",   "QNPersonElement",   "QNLimit",          "QNUsage",
     "QNThumbnail"};
 
+// How many findings a verdict spells out. The others are only counted, because the verdict
+// becomes part of exception messages and a damaged file can have very many.
+const std::size_t kSpelledFindings = 5;
+
+// The findings as one text, in their order: "A; B; C; D; E; and 2 more". A single finding
+// stands as it is, and no findings give an empty text.
+std::string SpellOut(const std::vector<std::string>& findings)
+{
+    const std::size_t spelled = std::min(findings.size(), kSpelledFindings);
+    std::string text;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += findings[i];
+    }
+    if (findings.size() > spelled)
+        text += "; and " + std::to_string(findings.size() - spelled) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string SQLiteDatabase::CheckCatalogue(sqlite3* connection, bool quickCheck)
 {
     try {
         if (quickCheck) {
-            std::string verdict;
+            // SQLite answers with the single row "ok" or with rows describing problems. It stops
+            // at 100 problems, so the count in the verdict of a badly damaged file is a lower
+            // bound.
+            std::vector<std::string> findings;
             SQLiteStatement::RunTextOn(connection, QN_SQL_SITE(DatabaseCode::OpenFailed),
                                        "PRAGMA quick_check", [&](const SQLiteRow& row) {
-                                           // SQLite answers with the single row "ok" or with rows
-                                           // describing problems, so the first row settles the
-                                           // verdict and later ones are dropped.
-                                           if (verdict.empty())
-                                               verdict = row.Text(0);
+                                           const std::string finding = row.Text(0);
+                                           if (!finding.empty())
+                                               findings.push_back(finding);
                                        });
-            if (verdict != "ok")
-                return "Integrity check failed: " + verdict;
+            // No row at all is a failure too: only "ok" passes.
+            if (findings.empty() || findings.front() != "ok")
+                return "Integrity check failed: " + SpellOut(findings);
         }
         std::set<std::string> tables;
         // Both sides are lowercased because SQLite ignores case in table names: "qnimage"
@@ -54,12 +81,15 @@
         SQLiteStatement::RunTextOn(connection, QN_SQL_SITE(DatabaseCode::OpenFailed),
                                    "SELECT name FROM sqlite_master WHERE type = 'table'",
                                    [&](const SQLiteRow& row) { tables.insert(Lower(row.Text(0))); });
+        std::vector<std::string> missing;
         for (const char* table : kCatalogueTables) {
             if (!tables.count(Lower(table)))
-                return std::string("Not a catalogue: table ") + table + " is missing";
+                missing.push_back(std::string("table ") + table + " is missing");
         }
-        // This runs after the table loop, so a missing QNStorage is reported by name rather than
-        // as an SQL error.
+        if (!missing.empty())
+            return "Not a catalogue: " + SpellOut(missing);
+        // This runs only when every table is there, so a missing QNStorage is reported among the
+        // missing tables rather than as an SQL error.
         int repository = 0;
         SQLiteStatement::RunTextOn(connection, QN_SQL_SITE(DatabaseCode::OpenFailed),
                                    "SELECT COUNT(*) FROM QNStorage WHERE storageId = 1",
@@ -67,7 +97,8 @@
         if (repository != 1)
             return "Not a catalogue: the repository storage row is missing";
     } catch (const QNException& e) {
-        // A lock conflict also ends up as plain text here, indistinguishable from damage.
+        // A lock conflict also ends up as plain text here. Both entry points below tell it from
+        // damage by the error code that the connection still holds.
         return e.GetMessage();
     } catch (const std::bad_cast&) {
         return "Not a catalogue: unreadable storage count";
@@ -88,6 +119,10 @@
     } else {
         sqlite3_busy_timeout(connection, g_busyTimeout);
         verdict = CheckCatalogue(connection, quickCheck);
+        // Asked before the close, while the code is still that of the failed statement. The
+        // answer stays a text, so the lock is named in front of SQLite's own message.
+        if (!verdict.empty() && IsBusy(sqlite3_extended_errcode(connection)))
+            verdict = "File in use: " + verdict;
     }
     sqlite3_close_v2(connection);
     return verdict;
